A thread's last-error text outlives the thread. The engine keeps an error slot marked with the id of a thread that has ended, so a later thread with the same id reads a failure it never had. Programs that use many short-lived threads also run out of slots, and the engine then takes one from a thread that may still be running and not have read its text. A slot should become free when its thread ends, and a thread that gets a slot should start at "No error." Finding a slot must stay lock-free for QueryStatus and QueryPosition.

MyErrorSlot ties an error slot to a thread by storing std::this_thread::get_id() in the slot's owner field. It first searches for a slot whose owner equals the caller's id, then tries to claim one whose owner is the empty id. As a last resort it takes the next slot in turn under errorSlotLock. Nothing in this sequence considers that the owner may no longer exist. Once an id is stored, it stays until another thread takes the slot by force.

The first consequence is a wrong answer. A std::thread::id is unique only among threads that exist, and platforms commonly reuse an id soon after a thread is joined. Suppose thread A fails with kErrInvalidParameters and ends, and thread B then gets the same id. When B calls LastErrorText, the search loop finds A's slot. Its wide text is not empty, so B receives "Invalid function parameters." although B has done nothing wrong.

The second consequence appears when ids are not reused at once. The engine has 16 slots. If 16 threads with different ids have each called something that touches the error text, no slot is free, even if 15 of them ended long ago. The seventeenth thread reaches the fallback, which starts at nextRecycledSlot, initially 0. Slot 0 belongs to whichever thread claimed first, quite possibly the one that owns the engine and is still running.

That fallback also hands over the old contents. It changes the owner but leaves the text alone, so the new owner can read the previous owner's failure. The thread that lost its slot is no better off, because its next call has to take a slot from someone else and finds that thread's text there. The header promises each calling thread its own text, and this breaks the promise in both directions.

The missing event is the end of a thread, and C++ reports it through the destructor of a thread_local object. That destructor runs on the ending thread, before its id can be given to another thread. So if it frees the slots, no later thread can ever match a stale owner. A test for whether an id still belongs to a live thread would not work, because the standard library has no such query and a reused id would look alive anyway.

The destructor has to know which slots to free, and one thread may have used several engines, some already released. Keeping a list of engine pointers per thread would leave dangling pointers behind. I prefer one process-wide list, ErrorSlotOwners, that holds the addresses of the owner fields of living engines. The constructor adds an engine's fields and the destructor removes them, both under the list's own mutex, so an ending thread never touches a destroyed engine.

Only the owner addresses go into the list. ErrorSlot is a private nested type of DEv3u, so a helper in the anonymous namespace cannot name it, whereas std::atomic<std::thread::id> is an ordinary library type. It also means the header needs no new member. GiveBack uses compare_exchange_strong from the ending thread's id to the empty id, so a slot that the fallback has meanwhile given to somebody else is left as it is.

I do not clear the text when a thread ends. A program may read a pointer from LastErrorText after joining the worker that fetched it, and emptying the buffer at thread end would break that at once. The text is emptied when a slot changes hands, in both the claim loop and the fallback. LastErrorText already turns an empty wide text into "No error.", so the new owner gets the right answer without further logic. The comment there changes, because a thread that failed earlier can now meet an empty slot after losing its old one.

The lock-free path matters because QueryStatus and QueryPosition must not wait on the playback thread. The search loop stays as it is and returns before anything new happens. Only a thread without a slot goes on to GiveSlotsBackAtThreadEnd, which creates the thread_local object on first use and takes no mutex of the engine. The list's mutex is taken when an engine is made or destroyed and when a thread ends. Nothing else is locked while it is held, so it cannot take part in a deadlock.

Process exit needs care. A thread may end, or an engine may be released, while static objects are being destroyed. I therefore construct the list in static storage with placement new and never destroy it. This also avoids a heap allocation for the list object itself, so fetching the list in the engine's destructor cannot fail for lack of memory. The vector's buffer remains reachable from static storage until the process is gone.

Adding an address can still run out of memory. Create promises null when an engine cannot be made, and an exception leaving the constructor would pass straight through new (std::nothrow). Add therefore catches the exception and leaves that one slot unlisted. The engine still works, and such a slot simply keeps its owner after the thread ends, as slots do at present. Remove ignores an address that is not in the list, so the destructor needs no record of which additions succeeded.

ReleaseEngine has one path where the engine is not destroyed: the playback thread is stuck in the sound system, is detached, and the object is left to it. The destructor does not run there, so the owner fields stay listed, and that is correct because the memory stays valid. If the stuck thread ends later, it frees its slot in an object that still exists. I note this in the comment at that spot, because otherwise someone might move the removal into ReleaseEngine.

The fallback remains for the case where more threads than slots are really alive at once. It still takes slots in turn, and the thread it takes from still loses its text. What changes is that ended threads no longer push the engine into it. With 17 short threads run one after another, the present code can reach the fallback on the seventeenth. With the new code each thread finds the slot its predecessor freed, and the owning thread's slot is never touched.

A test should first make a worker fail, join it, and check that a second worker's LastErrorText gives "No error.", whether or not the ids match. Another should leave a failure on the main thread, run well over 16 joined workers that each fail, and check that the main thread's text is unchanged. A third should release an engine while a worker that used it is still running, then let the worker end, preferably under an address sanitizer. That last one covers the order of Remove and GiveBack.

@@ -1,6 +1,10 @@
 // Construction, release, engine settings and the last-error texts.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "decoders/DecoderFactory.h"
 #include "engine/DEv3u.h"
@@ -12,6 +16,66 @@
 namespace {
 constexpr int kEngineVersion = 202;
 constexpr size_t kErrorUnits = 128;
+
+// The owner fields of the living engines' error slots. A thread that ends frees its
+// slots through this list, so a later thread with the same id never finds them and
+// ended threads do not use the slots up. The lock is innermost: nothing else is taken
+// while it is held.
+class ErrorSlotOwners {
+ public:
+  using Owner = std::atomic<std::thread::id>;
+
+  // Never destroyed: threads may end and engines be released during process exit.
+  static ErrorSlotOwners& Instance() {
+    alignas(ErrorSlotOwners) static unsigned char storage[sizeof(ErrorSlotOwners)];
+    static ErrorSlotOwners* const instance = new (storage) ErrorSlotOwners;
+    return *instance;
+  }
+
+  // Without memory the slot stays unlisted: it works, but keeps its owner for good.
+  void Add(Owner* owner) {
+    try {
+      std::lock_guard<std::mutex> g(lock_);
+      owners_.push_back(owner);
+    } catch (...) {
+    }
+  }
+
+  // Harmless for a field that is not listed.
+  void Remove(Owner* owner) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (size_t i = 0; i < owners_.size(); ++i) {
+      if (owners_[i] != owner) continue;
+      owners_[i] = owners_.back();
+      owners_.pop_back();
+      return;
+    }
+  }
+
+  // Frees the slots of one thread, in every listed engine. Their texts stay readable
+  // until another thread takes the slot.
+  void GiveBack(std::thread::id thread) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (Owner* owner : owners_) {
+      std::thread::id expected = thread;  // a recycled slot has another owner by now
+      owner->compare_exchange_strong(expected, std::thread::id(),
+                                     std::memory_order_acq_rel);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Owner*> owners_;
+};
+
+// Called by a thread about to take an error slot; takes no lock itself. The destructor
+// runs on the ending thread, before its id can be given to another one.
+void GiveSlotsBackAtThreadEnd() {
+  struct AtThreadEnd {
+    ~AtThreadEnd() { ErrorSlotOwners::Instance().GiveBack(std::this_thread::get_id()); }
+  };
+  thread_local AtThreadEnd atThreadEnd;
+}
 }  // namespace
 
 VOdor* CreateEngine() { return DEv3u::Create(); }
@@ -41,10 +105,15 @@
   equalizer.SetNextStage(&centerCut);
   centerCut.SetNextStage(&echo);
   echo.SetNextStage(&output);
+  // From here on a caller's thread that ends gives its error slot back.
+  for (ErrorSlot& s : errorSlots) ErrorSlotOwners::Instance().Add(&s.owner);
 }
 
 // Out of line: the spectrum members' deleters live in DEv3uSpectrum.cpp.
-DEv3u::~DEv3u() = default;
+DEv3u::~DEv3u() {
+  // A thread that used this engine may end later: it must not find the slots any more.
+  for (ErrorSlot& s : errorSlots) ErrorSlotOwners::Instance().Remove(&s.owner);
+}
 
 void DEv3u::ReleaseEngine() {
   // First, before any engine lock: a callback in flight may be waiting for one.
@@ -55,6 +124,7 @@
     if (!CloseStream()) {
       // The playback thread is stuck in the sound system and still uses this object:
       // it is left to that thread, never freed, instead of waiting for ever here.
+      // Its error slots stay listed, as that thread may still end and give its own back.
       thread.detach();
       return;
     }
@@ -126,14 +196,25 @@
   // never wait here on the playback thread (or any other caller).
   for (ErrorSlot& s : errorSlots)
     if (s.owner.load(std::memory_order_acquire) == me) return &s;
+  GiveSlotsBackAtThreadEnd();
+  // A slot may hold the text of the thread that had it before: the new owner never
+  // sees that one.
+  const auto forgetText = [](ErrorSlot* slot) {
+    slot->wide[0] = 0;
+    slot->ansi[0] = 0;
+  };
   for (ErrorSlot& s : errorSlots) {
     std::thread::id none;
-    if (s.owner.compare_exchange_strong(none, me, std::memory_order_acq_rel)) return &s;
-  }
-  // More caller threads than slots: hand out the oldest one again.
+    if (s.owner.compare_exchange_strong(none, me, std::memory_order_acq_rel)) {
+      forgetText(&s);
+      return &s;
+    }
+  }
+  // More running caller threads than slots: hand out the oldest one again.
   std::lock_guard<std::mutex> g(errorSlotLock);
   ErrorSlot* s = &errorSlots[nextRecycledSlot];
   nextRecycledSlot = (nextRecycledSlot + 1) % kErrorSlots;
+  forgetText(s);
   s->owner.store(me, std::memory_order_release);
   return s;
 }
@@ -174,7 +255,7 @@
 
 const char* DEv3u::LastErrorText() {
   ErrorSlot* slot = MyErrorSlot();
-  if (!slot->wide[0]) SetErrorCode(kErrNone);  // a thread that never failed
+  if (!slot->wide[0]) SetErrorCode(kErrNone);  // a slot this thread has just got
   return slot->ansi;
 }
 
